SRTP receive streams refuse an RTP packet that arrives 128 or more sequence numbers behind the newest one, which a burst of video can exceed when the network reorders it. Receive streams should tolerate reordering across 1024 packets, while duplicates stay refused and sending stays unchanged.

Both places that fill in the SSRC part of an `srtp_policy_t` set only `ssrc.type` and `ssrc.value`. Neither says anything about `window_size`, so the field is probably still zero from clearing the policy, and libsrtp2 reads zero as its default RTP replay window of 128 packets. That is small for video, where one large frame plus some reordering can span more packets than that. The late packet is then refused as too old, although it is authentic and has not been seen before.

I want the window to follow from the kind of stream, so one helper sets the SSRC type, the SSRC value and the window together. Putting the window into `SetProfilePolicies` would also reach both paths, but it would then depend on `ssrc.type` having been assigned earlier, and the window has nothing to do with the profile. Any type other than `ssrc_any_outbound` counts as receiving here. That includes `ssrc_specific`, because `PXR_SRTP_UpdateSession` is called on the receive context `m_hRecvSrtp`. Send streams keep the library default, since nothing about sending calls for a change.

Suppose the newest sequence number is 5000 and packet 4800 arrives for the first time. It is 200 behind, so the present window of 128 refuses it, while a window of 1024 accepts it. A second copy of 4800 is still refused as a replay. Packet 3900 is 1100 behind and stays too old under both sizes.

The value 1024 lies inside the range the library accepts, which is at least 64 and below 0x8000, and it costs 128 bytes of bitmap per stream. Streams that the library clones from the any-inbound template inherit its window, so the open path needs nothing more. SRTCP has its own fixed replay database and is not affected. A test should pin the 200-behind packet, its duplicate and the 1100-behind packet, once for a stream from `PXR_SRTP_OpenSession` and once for one from `PXR_SRTP_UpdateSession`.

@@ -66,6 +66,19 @@
   void MkiText(char text[2 * kMaxMkiLen + 1]) const { PXR_octet_string_hex_string(mki, kMaxMkiLen, text); }
 };
 
+// RTP packets the replay window of a receive stream spans. The library's
+// default of 128 is too short for a reordered burst of video.
+constexpr unsigned long kRecvReplayWindow = 1024;
+
+// Names the stream the policy is for. Every type but any-outbound is a
+// receive stream here and gets the wider replay window; a send stream keeps
+// the library's default.
+void SetStream(srtp_policy_t& policy, srtp_ssrc_type_t type, unsigned int ssrc) {
+  policy.ssrc.type = type;
+  policy.ssrc.value = ssrc;
+  if (type != ssrc_any_outbound) policy.window_size = kRecvReplayWindow;
+}
+
 // False when the library has no policy for the profile: a policy left
 // cleared would mean no cipher and no authentication at all.
 bool SetProfilePolicies(srtp_policy_t& policy, int profile) {
@@ -125,8 +138,7 @@
   } else {
     policy.key = key;
   }
-  policy.ssrc.type = direction == PXR_SRTP_SEND ? ssrc_any_outbound : ssrc_any_inbound;
-  policy.ssrc.value = ssrc;
+  SetStream(policy, direction == PXR_SRTP_SEND ? ssrc_any_outbound : ssrc_any_inbound, ssrc);
   const bool policies = SetProfilePolicies(policy, profile);
 
   // Without any key the library is not asked: it would read a null key.
@@ -151,8 +163,7 @@
   if (!derived.Build(material, keyId, csbId, 8)) return srtp_err_status_bad_param;
   policy.keys = derived.entries;
   policy.num_master_keys = 1;
-  policy.ssrc.type = ssrc_specific;
-  policy.ssrc.value = ssrc;
+  SetStream(policy, ssrc_specific, ssrc);
   if (!SetProfilePolicies(policy, PXR_SRTP_AEAD_AES_128_GCM)) return srtp_err_status_bad_param;
   if (g_engBinary.load()) {
     char mkiText[2 * kMaxMkiLen + 1];
